The installation tests cover the links in bin/ as part of the installed layout, but no test starts a program through one of them. The only session test reaches the notifier through xdg-open, so a link that looks right and does not work from /usr/local/bin would go unnoticed there. Please cover the command-line route as well. With the installation in place, starting brevane-notifier by its path in /usr/local/bin with a "tarv:" link whose action it does not know should fail and log that link in the user's state folder. The existing xdg-open checks should stay as strict as they are.

The comment at the top promises programs in their folder, links in bin/, desktop entries, and a session in which xdg-open hands a "tarv:" link to the notifier. The session test delivers only that last route: it overlays the staged /usr/local, asks xdg-mime for the handler and runs /usr/bin/xdg-open. The handler entry probably names the program in its own folder, so the link in bin/ plays no part in that run. A user at a shell takes the other route, and I want a test that takes it too.

The overlay is what makes this worth running rather than inspecting. Below the DESTDIR stage, a link can only be examined at a staged path. Once the stage lies over the machine's /usr/local, /usr/local/bin/brevane-notifier is the real path, and starting it shows that the link resolves there and that the program works when started that way.

I need an outcome that is certain and that ends by itself. Starting the notifier without arguments could leave it running, and a link with a supported action could have effects I do not want in a test. The present test already has a suitable input: the action xdg/check, which the notifier does not know, so that it logs the link and fails. I reuse that action and change only the request id, so the expected text rests on behaviour the xdg-open test already relies on.

Today, "tarv:xdg/check?reqId=1" goes to xdg-open, which must exit with 4, and the log must contain "unable to process request for 'tarv:xdg/check?reqId=1': action unknown or unsupported on this platform: xdg/check". In the new case, "tarv:xdg/check?reqId=2" goes straight to /usr/local/bin/brevane-notifier, and the log must contain the same sentence with reqId=2. If the link pointed to a missing file, the present session test could still pass, while the new one would find no log entry and fail.

The exit status needs a little care. The 4 belongs to xdg-open, so I cannot carry it over to a direct start. The notifier's own status is known only to be a failure, so I ask for a value other than 0 and do not invent a number. run returns an empty optional when the process does not end in time, and an empty optional also differs from 0. I therefore assert first that there is a status, so that a hanging notifier is not taken for one that refused the link. The log check then separates a proper refusal from a crash or a failed start.

Both tests need the same session: the installation, the overlay, a home folder, and the same values for the display, the desktop variables and the settings path. Copying those lines would let the two environments drift apart, so I move them into the Installation fixture as startSession, which returns the environment. The log reading and its expectation move there as well, as expectRefused, because the sentence should be written once. I keep this in the fixture and not in Machine, since it depends on stage_ and on this program's log folder.

One check must not move. The ASSERT_EQ on update-desktop-database ends the test body when it fails. Inside a helper it would end only the helper, and the test would go on with a stale handler database. It stays in the xdg-open test, which is also the only one of the two that needs the database. Running it after the home folder and the environment are prepared makes no difference, because it uses neither.

The two tests do not disturb each other. The home folder lies below dir_, the temporary folder that each test object creates for itself, so the new test's log can come only from its own run. The overlays are dropped in TearDown, so each session starts from the machine's own /usr/local. The opening comment has to mention the second route, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // cmake --install with DESTDIR: the programs in their folder with plugins/ and dist/ beside
 // them, links in bin/, the notifier's autostart and "tarv:" handler entries, which
 // desktop-file-validate accepts; and in a session with that installation in place, xdg-open
-// hands a "tarv:" link to the notifier.
+// hands a "tarv:" link to the notifier, which also runs through its link in bin/.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -22,7 +22,29 @@
     ASSERT_EQ(run({"/usr/bin/cmake", "--install", BUILD_DIR}, {{"DESTDIR", stage_}}), 0)
         << last().Out() << last().Err();
   }
+  // Installs, lays the staged /usr/local over the machine's, and returns the environment of a
+  // session whose user starts with an empty home folder.
+  std::map<std::string, std::string> startSession() {
+    install();
+    overlay("/usr/local", {stage_ + "/usr/local"});
+    std::filesystem::create_directories(home_);
+    auto env = SessionEnv(home_);
+    env["XDG_DATA_DIRS"] = "";        // the default: /usr/local/share and /usr/share
+    env["XDG_CURRENT_DESKTOP"] = "";  // xdg-open's generic way, as on a plain X session
+    env["DISPLAY"] = ":99";           // a graphical session (nothing is drawn)
+    env["BREVANE_SETTINGS"] = dir_ / "settings.json";  // none: the defaults
+    return env;
+  }
+  // Expects `url`, a link with the unknown action xdg/check, in the notifier's log files.
+  void expectRefused(const std::string& url) {
+    const std::string logs = home_ + "/.local/state/Tarv/Brevane";
+    std::string log;
+    for (const auto& f : platform::testing::List(logs)) log += ReadText(logs + "/" + f);
+    EXPECT_THAT(log, HasSubstr("unable to process request for '" + url +
+                               "': action unknown or unsupported on this platform: xdg/check"));
+  }
   std::string stage_ = dir_ / "stage";
+  std::string home_ = dir_ / "home";
 };
 
 bool executable(const std::string& path) {
@@ -67,28 +89,27 @@
 // the desktop's handler for "tarv:" is the notifier, and xdg-open hands it the link, which it
 // logs in the user's state folder.
 TEST_F(Installation, XdgOpenHandsATarvLinkToTheNotifier) {
-  install();
-  overlay("/usr/local", {stage_ + "/usr/local"});
+  const auto env = startSession();
   ASSERT_EQ(run({"/usr/bin/update-desktop-database", "/usr/local/share/applications"}, {}), 0)
       << last().Err();
-  const std::string home = dir_ / "home";
-  std::filesystem::create_directories(home);
-  auto env = SessionEnv(home);
-  env["XDG_DATA_DIRS"] = "";        // the default: /usr/local/share and /usr/share
-  env["XDG_CURRENT_DESKTOP"] = "";  // xdg-open's generic way, as on a plain X session
-  env["DISPLAY"] = ":99";           // a graphical session (nothing is drawn)
-  env["BREVANE_SETTINGS"] = dir_ / "settings.json";  // none: the defaults
   ASSERT_EQ(run({"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/tarv"}, env), 0);
   EXPECT_EQ(last().Out(), "brevane-notifier.desktop\n");
 
   // An action the notifier does not know: it logs the link and fails, and xdg-open says so.
   const std::string url = "tarv:xdg/check?reqId=1";
   EXPECT_EQ(run({"/usr/bin/xdg-open", url}, env), 4) << last().Err();
-  const std::string logs = home + "/.local/state/Tarv/Brevane";
-  std::string log;
-  for (const auto& f : platform::testing::List(logs)) log += ReadText(logs + "/" + f);
-  EXPECT_THAT(log, HasSubstr("unable to process request for '" + url +
-                             "': action unknown or unsupported on this platform: xdg/check"));
+  expectRefused(url);
+}
+
+// The same session from a command line: the link in bin/ starts the notifier, which logs a
+// "tarv:" link with an unknown action and fails, as it does when xdg-open starts it.
+TEST_F(Installation, RunsTheNotifierThroughItsLinkInBin) {
+  const auto env = startSession();
+  const std::string url = "tarv:xdg/check?reqId=2";
+  const auto status = run({"/usr/local/bin/brevane-notifier", url}, env);
+  ASSERT_TRUE(status.has_value()) << "the notifier did not end in time";
+  EXPECT_NE(*status, 0) << last().Err();
+  expectRefused(url);
 }
 
 }  // namespace
